Storing a nutrient on a PostgreSQL server asks an in-memory SQLite table what it makes of the value, unless the text is a plain integer or holds no digit. Ordinary decimals such as "12.5" or "3.00", and values that arrive as doubles, therefore take that round trip for each cell, which adds up over a large import. Plain decimals with one or two decimals and at most 15 digits, fractional doubles, and whole doubles below 1e15 should be settled without it. Negative zero should still go to SQLite. The stored text must stay exactly what SQLite would give.

In stored, a nutrient that arrives as a text is checked against two shortcuts: plainInteger, and the absence of any digit. Either one writes the text as it is and returns. Everything else reaches prepare and the in-memory NUMERIC column, including every value that is a double, because the shortcut block only looks at QMetaType::QString.

That leaves out a very common shape of nutrient. A text such as "12.5" has a digit and is not a plain integer, so SQLite is asked about it although the answer is predictable: the real number 12.5. The import calls stored for field values in a loop, so a large file with decimals pays for this cell after cell. The existing comment already argues that common values need not be asked about, and I want to carry that argument to decimals and doubles.

The constraint is that the result must be what the NUMERIC column would give, character for character, since the text is kept on the server and read back later. The comment in prepare warns that nothing else gives every rounding and spelling alike. That is right in general, so I do not want to replace SQLite with a parser of my own. I want to pick out the values where the answer is certain and leave the rest where they are.

Doubles are the simpler half. A NUMERIC column turns a whole real number into an integer when it fits, and keeps a real number with a fraction unchanged. No text is parsed, so there is no rounding to reproduce. A finite double that differs from its std::trunc is therefore written through FoodValues::numberText, the function the SqliteStatement::Real case uses today. A whole one is written with QByteArray::number, as the SqliteStatement::Integer case does.

Whole doubles need an upper bound. A large one may not fit in 64 bits, and then SQLite keeps it as a real number with a different spelling. I stop at 1e15, well inside the range of a 64-bit integer and of the whole numbers a double holds exactly. From there on SQLite is asked as before, which covers the largest double that storedValueOf gives for a number too large for one. Infinities and NaN also go to SQLite, through the std::isfinite check.

Zero needs a decision about its sign. Positive zero becomes the integer "0", and "0.0" is a frequent nutrient, so it is worth settling. Negative zero is rare, and what SQLite makes of it is a detail I would rather not encode, so std::signbit sends it on. A typed "-0.0" follows the same route, because plainDecimal negates the quotient and yields a negative zero.

Typed decimals are the delicate half, because SQLite converts the text itself. plainDecimal accepts an optional minus, at least one digit, a point, and one or two digits, with at most 15 digits in all. The digits without the point then form an integer that a double holds exactly, and 10 and 100 are exact too, so a single division gives the nearest double. That would be the right answer even if the text had been read with unlimited precision.

The question is whether SQLite always lands on that same double. Its conversion probably works in extended or doubled precision and rounds again at the end, which could go wrong only for a value extremely close to the midpoint between two doubles. With a divisor of 100, such a value stays at least about one part in 100 times 2^54 away from a midpoint, a few times more than the error of a few 64-bit roundings. With three decimals that margin is about ten times smaller and no longer comfortable, so I stop at two.

I considered std::from_chars on the typed text, which readReal already uses for stored text. It rounds correctly for any length, but that is the trouble: it would accept long decimals where SQLite's rounding may differ in the last bit, and the stored text would then silently differ from what SQLite gives. The narrow shape with an explicit digit count makes the limit of the argument visible in the code.

Take "3.00" as an example. Today it has digits and is not a plain integer, so it goes to prepare and the column, which makes the integer 3 of it, and "3" is stored. Under the new lines plainDecimal reads 300, divides by 100 and gets 3.0, and plainNumber sees a whole number below 1e15 and writes "3". For "12.50" the digits are 1250, the quotient is 12.5, and numberText writes that double just as it does today for the real number SQLite returns.

The text "12.5g" shows the other side. Its point is followed by two characters, so the length check passes, but the loop meets "g" and plainDecimal returns false. SQLite is then asked and keeps the text, as now. "1.234" fails on its three decimals, "1e3" has no point, and ".5" has no digit before the point. A second point is caught by the loop as a character that is not a digit.

For the structure, I gather the shortcuts in one helper, settledCell, which takes the QVariant and fills in the cell's bytes. The integer and no-digit checks move there unchanged, so stored has a single question to ask before prepare. The spelling of a real number, infinities included, moves into realCell, which both the SQLite answer and the new route use. That way the two routes cannot drift apart in how they write the same double. All of these can be free functions in the anonymous namespace, so the class declaration stays as it is.

The comment in prepare has to change as well, because it would otherwise say that SQLite alone can judge any value. I limit it to the values that settledCell leaves open. One side effect is that a store made only of settled values no longer opens the in-memory connection, so it cannot fail on that step. This is already the case for plain integers, and the error path for the remaining values is untouched.

A test should compare rather than hard-code: bind each sample to a real SQLite NUMERIC column, spell the result by the same rules, and require stored to give identical bytes. Useful texts are every hundredth over a modest range, 15-digit and 16-digit decimals, "0.0", "-0.0", "3.00", "1.234" and "12.5g". For doubles, 0.1 + 0.2, values on both sides of 1e15, negative zero and both infinities pin down the bounds. I would add a sweep of random 15-digit numbers with two decimals, since the rounding argument is tightest there.

@@ -13,6 +13,11 @@
 // The spellings of the infinities: too large for a double, so no text SQLite keeps as a text.
 const char* const kInfinity = "1e999";
 const char* const kMinusInfinity = "-1e999";
+
+// So many decimal digits a double holds exactly, whatever they are; and the first whole number
+// that has more.
+const int kExactDigits = 15;
+const double kExactWhole = 1e15;
 
 // Whether `text` is the one spelling of an integer: an optional minus, then digits without a
 // leading zero, within 64 bits.
@@ -51,6 +56,15 @@
     return ec == std::errc() && stop == end;
 }
 
+// The text a real number is kept as.
+QByteArray realCell(double value)
+{
+    if (std::isinf(value)) {
+        return QByteArray(value > 0 ? kInfinity : kMinusInfinity);
+    }
+    return FoodValues::numberText(value).toUtf8();
+}
+
 // Whether a typed text is an integer SQLite keeps as it is written: no sign but a minus, no
 // leading zero, no blanks, few enough digits.
 bool plainInteger(const QString& text)
@@ -78,6 +92,72 @@
     return false;
 }
 
+// Whether a typed text is a plain decimal, read into `value`: an optional minus, digits, a point
+// and one or two digits. The digits and the divisor are exact as doubles, so the division gives
+// the nearest double. SQLite reads the same one: with two decimals at most, no such number lies
+// so near the middle between two doubles that its own arithmetic could round the other way.
+bool plainDecimal(const QString& text, double* value)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = text.size() - point - 1;
+    if (point <= start || decimals < 1 || decimals > 2 || point - start + decimals > kExactDigits) {
+        return false;
+    }
+    qint64 digits = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        digits = digits * 10 + (c - u'0');
+    }
+    const double real = double(digits) / (decimals == 1 ? 10.0 : 100.0);
+    *value = start == 1 ? -real : real;
+    return true;
+}
+
+// What a NUMERIC column makes of a number, where that is certain: a number with a fraction stays
+// the real number it is, a whole one becomes an integer. False for what is left to SQLite: the
+// whole numbers of more than kExactDigits digits, -0 and what is not finite.
+bool plainNumber(double value, QByteArray* cell)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    if (value != std::trunc(value)) {
+        *cell = realCell(value);
+        return true;
+    }
+    if (std::fabs(value) >= kExactWhole || (value == 0 && std::signbit(value))) {
+        return false;
+    }
+    *cell = QByteArray::number(qint64(value));
+    return true;
+}
+
+// The text to keep for a nutrient that SQLite need not be asked about; false for any other.
+bool settledCell(const QVariant& value, QByteArray* cell)
+{
+    if (value.typeId() == QMetaType::Double) {
+        return plainNumber(value.toDouble(), cell);
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return false;
+    }
+    const QString text = value.toString();
+    // SQLite keeps a plain integer (as an integer spelled so) and a text without a digit as they are.
+    if (plainInteger(text) || !hasDigit(text)) {
+        *cell = text.toUtf8();
+        return true;
+    }
+    double real = 0;
+    return plainDecimal(text, &real) && plainNumber(real, cell);
+}
+
 } // namespace
 
 PgFoodCells::PgFoodCells()
@@ -95,8 +175,8 @@
     if (m_get) {
         return true;
     }
-    // A column of NUMERIC affinity in memory says what SQLite makes of a value: nothing else
-    // would give its every rounding and spelling alike.
+    // A column of NUMERIC affinity in memory says what SQLite makes of a value that settledCell
+    // leaves open: nothing else would give every rounding and spelling of those alike.
     if (!m_sqlite->open(QStringLiteral(":memory:"), 0, error)) {
         return false;
     }
@@ -133,14 +213,12 @@
         *param = value.toString().toUtf8();
         return true;
     }
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // Most nutrients are written as plain integers or hold no digit at all: SQLite keeps both
-        // as they are (the one as an integer spelled so), and need not be asked.
-        if (plainInteger(text) || !hasDigit(text)) {
-            *param = text.toUtf8();
-            return true;
-        }
+    // Most nutrients are plain integers, short decimals or texts without a digit: what SQLite
+    // makes of them is certain, and it need not be asked.
+    QByteArray cell;
+    if (settledCell(value, &cell)) {
+        *param = cell;
+        return true;
     }
     if (!prepare(error)) {
         return false;
@@ -164,12 +242,9 @@
     case SqliteStatement::Integer:
         *param = QByteArray::number(m_get->int64(0));
         break;
-    case SqliteStatement::Real: {
-        const double real = m_get->real(0);
-        *param = std::isinf(real) ? QByteArray(real > 0 ? kInfinity : kMinusInfinity)
-                                  : FoodValues::numberText(real).toUtf8();
+    case SqliteStatement::Real:
+        *param = realCell(m_get->real(0));
         break;
-    }
     default:
         *param = m_get->text(0).toByteArray();
     }
